Several player health tests would still pass if the behaviour they name were broken. The melee cases always leave the player at the origin, the bar is already hidden when death is supposed to hide it, and the health upgrade is checked before any system has run. The body's state before death is never established, no living player loses a point to a bullet through the full pipeline, and only one kind of enemy contact is checked for being left alone. These tests should fail when those behaviours break, with the existing checks kept and the game code unchanged.

The weakness is the same in each of these tests: the state before the action already matches the state expected after it, or the input cannot separate the right rule from a wrong one. Such a check is green whether or not the system does its job. I want each check to start from a state in which a broken system gives a visibly different answer.

The melee test is the clearest case. The loop puts the player at glm::vec3(0.0f) before each run and passes c.Offset straight to Blow, so the offset from the player and the position in the world are the same vector. MeleeAttackToPlayerSystem is documented as measuring the reach between the player and the place where the enemy stood. A version that measured from the world origin would pass all five present cases.

Take a reach of 2 as an example. The "well inside" case strikes from (0, 0, -1), which is 1 from the player and also 1 from the origin, so both rules report a hit. With the player at (6, 0, -8), a blow from the same offset lands at (6, 0, -9). That is still 1 from the player but about 10.8 from the origin, so the wrong rule now reports a miss.

The opposite error needs its own case. If the blow comes from the origin itself while the player stands at (6, 0, -8), the distance to the player is 10 and the blow has to miss, whereas a rule that measures from the origin sees distance 0 and reports a hit. I derive the position from the reach, as three and four times its length on two axes, so the player is always five reaches away whatever RangeEnd the enemy has.

I considered moving the player for all the cases, but the "exactly RangeEnd away" case argues against it. Adding a reach to a non-zero coordinate and subtracting it again can round, and an inclusive bound is sensitive to the last bit. The five existing cases therefore keep the origin, where the sum is exact, and only the two additional cases use the distant position. Each case carries its own player position, so the loop needs no special branch.

The bar test has a check whose comment says that death hides the bar in the same frame. Just before the fatal hit, however, the test has established that BarShown() is false, because the fade-out deadline has passed. The fatal hit takes the health from 1 to 0, and the bar is false before and false after. A feedback system that merely refuses to show the bar for a dead player, but leaves a visible bar up, would satisfy this.

The better sequence starts with 2 points. The first hit leaves 1, the player lives, and the bar is asserted to be shown. The second hit follows in the very next step, well before the fade-out time ends, and leaves 0. Now the expected false can only come from the death itself, which is what the existing comment already promises. I use ASSERT for the preconditions, because the rest of that block means nothing if they do not hold.

The upgrade test sets Progress::HealthLevel(2) and immediately asserts that CurrentHealth is 3 and the bar's MaxValue is 3. Nothing runs between the setter and those assertions, so they say nothing about the systems. A HealthSystem that applied the level on its first run, without waiting for a StartGameEvent, would go unnoticed, because the event arrives before the first run and 5 is then correct either way.

One pipeline run without the start event closes that hole. The right behaviour leaves the health, the bar's maximum and the bar's value at 3, while an eager system would already give 5 there. The checks that follow the start event still expect 5, so they also show that the earlier run has not used up the upgrade.

The death test reads the rigidbody after the fatal run and expects it to be kinematic and without gravity. Those flags come from the loaded player template, and nothing in the test rules out that they hold from the beginning. I prefer to set the body to dynamic with gravity on before the first hits rather than to assert what the template contains, because the test is about the change and not about the asset. For the collider I only check that it is enabled, since a living player must be touchable and its enabled state is probably the template's default.

The first run of that test leaves the player alive with 1 point, which is a convenient place to check the reverse as well. After two survivable hits the collider must still be enabled and the body must still be dynamic and falling. PlayerDeadSystem is documented as acting on a dead player only, so a version that freezes the body on any hit would fail there.

Bullets have an ordering problem that the isolated test cannot catch. That test deliberately runs the bullet system alone so that it can count the events, so it cannot show that the damage system picks the hit up. If the bullet system came after the damage system, the hit would be made too late for that run and then be removed at its end, and the bullet would cost nothing. A separate test through the full pipeline should see the health fall by one in the bullet's own run, from 3 to 2 for a fresh player. It should also see no further loss in the next run, which pins down the removal of the events. I keep the isolated test as it is, because it still covers where the effect appears.

The contact test promises that no one else's contacts are cleared, but the enemy only receives a CollisionEvent. A system that cleared every TriggerEvent in the world would pass. Giving the enemy both kinds makes the promise complete. The test also speaks of each physics step and runs only one, with both contacts on the player together. A second step with a CollisionEvent alone checks that clearing does not depend on the other contact being present, which agrees with the two separate filters in PlayerTriggerSystem.

None of this needs a new include or a change to the fixtures. The one assumption I cannot settle from the declarations alone is that the feedback system switches off a bar that is already visible, rather than only keeping a hidden one hidden. The existing comment states it outright, so I treat it as intended behaviour, and a failure there would point at the system rather than at the test.

@@ -103,24 +103,32 @@
     const float reach = stats->RangeEnd;
     struct Case {
         const char* Name;
-        glm::vec3 Offset;
+        glm::vec3 PlayerAt;
+        glm::vec3 Offset; // from the player to the striker
         ::EnemyStats* Stats;
         bool Hits;
     };
+    // The exact case needs the origin, where adding the offset does not round. The last two cases
+    // put the player five reaches away from it, so a distance measured from the origin instead of
+    // from the player would give the opposite answer in both.
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 away(3.0f * reach, 0.0f, -4.0f * reach);
     // The diagonal case tells true distance from a check per axis: 0.75 of the reach on both x and
     // z is within reach on either axis, but about 1.06 of it in a straight line.
     const Case cases[] = {
-        {"exactly RangeEnd away", {reach, 0.0f, 0.0f}, stats, true},
-        {"well inside", {0.0f, 0.0f, -0.5f * reach}, stats, true},
-        {"a little beyond", {reach + 0.01f, 0.0f, 0.0f}, stats, false},
-        {"beyond on a diagonal", {reach * 0.75f, 0.0f, reach * 0.75f}, stats, false},
-        {"a striker without stats has no reach", {0.1f, 0.0f, 0.0f}, nullptr, false},
+        {"exactly RangeEnd away", origin, {reach, 0.0f, 0.0f}, stats, true},
+        {"well inside", origin, {0.0f, 0.0f, -0.5f * reach}, stats, true},
+        {"a little beyond", origin, {reach + 0.01f, 0.0f, 0.0f}, stats, false},
+        {"beyond on a diagonal", origin, {reach * 0.75f, 0.0f, reach * 0.75f}, stats, false},
+        {"a striker without stats has no reach", origin, {0.1f, 0.0f, 0.0f}, nullptr, false},
+        {"well inside, far from the origin", away, {0.0f, 0.0f, -0.5f * reach}, stats, true},
+        {"from the origin, far from the player", away, -away, stats, false},
     };
     for (const Case& c : cases) {
         // Where the player stands at this very run.
-        ThePlayer().GetTransform().SetPosition(glm::vec3(0.0f));
+        ThePlayer().GetTransform().SetPosition(c.PlayerAt);
         const float before = TheHealth().CurrentHealth;
-        Blow(c.Offset, c.Stats);
+        Blow(c.PlayerAt + c.Offset, c.Stats);
         Pipeline->Run();
         EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, before - (c.Hits ? 1.0f : 0.0f)) << c.Name;
         // Blows that missed are removed too, or one could still land later when the player walks
@@ -134,10 +142,18 @@
 
 TEST_F(PlayerHealthTest, EveryHitInAFrameCostsAPointUntilDeathAndNothingAfter) {
     // The player starts with 3 points, so two hits in one run leave 1.
+    // The body is made dynamic and falling first, whatever the template says, so that its state
+    // after the death below can only come from the death.
+    ThePlayer().Boy->Rigidbody->SetIsKinematic(false);
+    ThePlayer().Boy->Rigidbody->SetUseGravity(true);
     Hit(2); // two blasts in one frame
     Pipeline->Run();
     EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, 1.0f);
     EXPECT_FALSE(Dead());
+    // Hits that the player survives leave the body in the simulation.
+    EXPECT_TRUE(ThePlayer().Collider->IsEnabled());
+    EXPECT_FALSE(ThePlayer().Boy->Rigidbody->GetIsKinematic());
+    EXPECT_TRUE(ThePlayer().Boy->Rigidbody->GetUseGravity());
 
     TheHealth().CurrentHealth = 2.0f;
     // The health goes 2, 1, 0 and stops there; without the check for death the third hit would
@@ -161,6 +177,23 @@
     Pipeline->Run();
     EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, 0.0f);
     EXPECT_TRUE(World->Has<CollisionBulletEvent>(PlayerEntity()));
+}
+
+TEST_F(PlayerHealthTest, ABulletCostsTheLivingPlayerOnePointInItsOwnRunAndNoneInTheNext) {
+    const float before = TheHealth().CurrentHealth;
+    World->Get<CollisionBulletEvent>(PlayerEntity()).Position = glm::vec3(0.2f, 1.1f, 0.4f);
+    // The whole pipeline runs here. If the bullet system came after the damage system, the hit
+    // would be removed at the end of the run without having cost anything.
+    Pipeline->Run();
+    EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, before - 1.0f);
+    EXPECT_FALSE(World->Has<CollisionBulletEvent>(PlayerEntity()));
+    EXPECT_EQ(Count(PlayerDamageEvent{}), 0u);
+    EXPECT_EQ(Count(DamageEvent{}), 0u);
+
+    // Neither the contact nor the hit made from it is left to act a second time.
+    Pipeline->Run();
+    EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, before - 1.0f);
+    EXPECT_FALSE(Dead());
 }
 
 TEST_F(PlayerHealthTest, ABulletOnTheLivingPlayerIsAHitWithItsEffectWhereItTouched) {
@@ -245,7 +278,13 @@
     EXPECT_FALSE(BarShown()) << "the first frame after the deadline";
     EXPECT_FLOAT_EQ(TheHealth().HealthSlider->GetValue(), 3.0f);
 
-    TheHealth().CurrentHealth = 1.0f;
+    // The first of these two hits is survived and shows the bar again. Without it the bar would
+    // still be hidden from before, and the death would have nothing to hide.
+    TheHealth().CurrentHealth = 2.0f;
+    Hit();
+    Step(Half);
+    ASSERT_FALSE(Dead());
+    ASSERT_TRUE(BarShown()) << "the bar has to be up when the player dies";
     Hit();
     Step(Half);
     ASSERT_TRUE(Dead());
@@ -262,6 +301,12 @@
     Progress::HealthLevel(2);
     ASSERT_FLOAT_EQ(TheHealth().CurrentHealth, 3.0f);
     EXPECT_FLOAT_EQ(TheHealth().HealthSlider->MaxValue, 3.0f) << "the bar starts at MaxHealth";
+    // A run without the start event must not apply the level either. Only a run can show this,
+    // since the systems have had no chance to act before it.
+    Pipeline->Run();
+    EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, 3.0f) << "play has not started";
+    EXPECT_FLOAT_EQ(TheHealth().HealthSlider->MaxValue, 3.0f);
+    EXPECT_FLOAT_EQ(TheHealth().HealthSlider->GetValue(), 3.0f);
     World->Get<StartGameEvent>(World->NewEntity());
     Pipeline->Run();
     EXPECT_FLOAT_EQ(TheHealth().CurrentHealth, 5.0f);
@@ -299,15 +344,24 @@
 TEST_F(EnemyAttackContext, EachPhysicsStepClearsThePlayersRawContactsAndNoOneElses) {
     Build<PlayerTriggerSystem>();
     const engine::ecs::Entity enemy = TheEnemy("Melee").Entity;
-    // Get adds the contact to the entity. The enemy receives one as well, to show that the
-    // clearing is limited to the player.
+    // Get adds the contact to the entity. The enemy receives both kinds as well, to show that the
+    // clearing of either is limited to the player.
     World->Get<TriggerEvent>(PlayerEntity());
     World->Get<CollisionEvent>(PlayerEntity());
+    World->Get<TriggerEvent>(enemy);
     World->Get<CollisionEvent>(enemy);
     Pipeline->Run();
     EXPECT_FALSE(World->Has<TriggerEvent>(PlayerEntity()));
     EXPECT_FALSE(World->Has<CollisionEvent>(PlayerEntity()));
+    EXPECT_TRUE(World->Has<TriggerEvent>(enemy)) << "an enemy's trigger is its own systems' business";
     EXPECT_TRUE(World->Has<CollisionEvent>(enemy)) << "an enemy's contact is its own systems' business";
+
+    // The next step clears again, and a collision goes without a trigger beside it.
+    World->Get<CollisionEvent>(PlayerEntity());
+    Pipeline->Run();
+    EXPECT_FALSE(World->Has<CollisionEvent>(PlayerEntity()));
+    EXPECT_TRUE(World->Has<TriggerEvent>(enemy));
+    EXPECT_TRUE(World->Has<CollisionEvent>(enemy));
     EXPECT_TRUE(World->IsAlive(PlayerEntity()));
 }
 
